The tests for judging replies and parameter transfers leave several promised rules open. Only one reply wording and one transfer wording are compared. The read-back test starts from an all-zero block and a left-over reason, so code that wipes the caller's block or forgets to set the reason can still pass. A read beyond the script is undefined behaviour instead of a test failure. Please pin down the exact reply lengths, the record limits, every failure reason, differences in any single word, and the wording of differences. The window program and tintaro-cli both decide by these rules.

The header for these rules says that the window program and tintaro-cli both decide by them and nothing else. A slip there would therefore change what both programs accept from a sensor or report after a write. The tests are the place to hold those promises, and several are held loosely or not at all. I strengthen the tests only, and I expect nothing beyond what the headers state or what the present checks already imply.

The clearest weakness is in the write read-back test. It sets `held = {}` for each case and then expects `Block{}` unless the outcome is `kDiffers`. The header says that `held` is written only for `kDiffers`. A `VerifyWrite` that cleared `held` on every failure would break that promise and still pass, because a cleared block and an untouched block look the same here.

The reason has a similar hole. `why` is declared once before the cases, with the value `kNone`, and the loop never resets it. If two successive cases expect the same reply, the second can pass on the value that the first left behind. The header promises that `why` is always written, so each case has to start from a value that it does not expect.

Take a case that ends in `kNotConfirmed`. Under the present lines `held` starts as 90 zeros, and 90 zeros are expected afterwards, so a stray clear goes unseen. Under the new lines `held` starts as `Numbered(99)`, where word 2 is 99 and word 3 is 21, and the same block is expected afterwards. A stray clear then fails the comparison. `why` starts as `kEcho`, which none of the cases in that table should expect, so a forgotten assignment also shows.

I considered making the same change to `why` for a successful `ReadAgreed`, and I decide against it. The header says there that `why` tells what went wrong, but it makes no promise about the value after success. A stricter check would test something that nobody has specified. For failed reads the promise is explicit, so that is where I check the reason.

The failed reads deserve a systematic pass. A reader can report `kNone`, `kIncomplete`, `kTooLong`, `kEcho` or `kPortGone`, and each can come on the first read or on the second. I run all ten combinations through both `ReadAgreed` and `VerifyWrite`. The first must give `kRefused` and the second `kNotConfirmed`, both with that exact reason, with the caller's block untouched and with no read after the failed one. `kDiffer` stays out of the list, because it is a verdict on two reads and not a reply to one.

For the second position, the good first read holds a block that differs from `sent`. `VerifyWrite` would otherwise be satisfied after one read and never reach the failure. The same script also suits `ReadAgreed`, which always wants a second read after a good first one. One loop can therefore serve both functions, and the two expectations stand side by side.

The scripted reader needs attention before I lean on it harder. It calls `script.front()` without checking for an empty deque, and its comment asks every script to be long enough. If the code under test made one read too many, the result would be undefined behaviour, possibly a crash with no useful message. I make such a read a recorded failure that gives the read's number, and it returns `kPortGone` so that the caller can finish.

Equality of blocks should cover all 90 words. Words 9 to 14 are carried and never interpreted, which makes them a tempting exception for someone rewriting the comparison. I change one word at a time by flipping its lowest bit. Two reads that differ in that word must be refused with `kDiffer`. A sensor that returns the changed block twice after a write must give `kDiffers`, with that block in `held`.

For the reply lengths I use the three sizes that `protocol.h` defines: 14, 96 and 180 bytes. Each gets the exact length, one byte short, one byte over, a single byte and nothing at all. The buffer holds zeros, so it cannot match a request that begins with 00 55. I also use a write request that carries a non-zero block. Its 184 bytes returned whole are an echo, while 183 of them, or all 184 with the last bit changed, are merely too long for 180.

The record limits need an example without rounding. With R, G and B all 1000, the sum is 3000, so X and Y are exactly 1365 and the intensity is exactly 1000. X may then go down to 1324 or up to 1406, while 1323 and 1407 must fail. A record whose quotients have fractions would make the lower edge depend on whether the code truncates, which the header does not settle. Whole quotients avoid that question and still test both directions.

The neighbouring record checks sample the colour numbers at 0, 14 and 255, and the dark record carries noise only in X. I list all 15 table rows, and I add 256 and 65535 to the refused values. In the dark case I put 37402 into X, Y and the intensity in turn. I do not fix a limit for the dark record, because the header says only that these values must be near 0.

The wording matters because people read it. At present only the `kTooLong` and `kNotConfirmed` texts are compared, although the header spells out all of them, including the empty text for `kOk`. Two small tables cover them completely and keep both existing comparisons. For `DescribeDifference` I vary the limit. With three differing words, a limit of 1 names POWER and ends in "; ...", while a limit of 3 or 90 names all three without that ending.

I also want names from the spare words and the teach table, since `WordName` documents them. Word 20 is the first column of row 1, and `Numbered` gives it 140, so its entry should read "20 X row 1 sent 140, sensor holds 9". `DescribeDifference` probably takes its names from `WordName`, and the documented names should then appear unchanged. `std::copy` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 //
 // What a reply is worth: its classification, a data record's own check, two agreeing reads
 // and a write's read-back, shared by the window program and tintaro-cli.
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -24,10 +25,14 @@
     std::deque<std::pair<Reply, Block>> script;
     int reads = 0;
     // Entries with a reply other than kOk leave the caller's block untouched, so a test can show
-    // that a refused read took nothing. Every script must hold at least as many entries as the
-    // reads the case expects, since each call pops one.
+    // that a refused read took nothing. Each call pops one entry; a read beyond the script fails
+    // the test and reports the port as gone.
     Reply readBlock(Block *block) override {
         ++reads;
+        if (script.empty()) {
+            ADD_FAILURE() << "read " << reads << " is not in the script";
+            return Reply::kPortGone;
+        }
         const auto next = script.front();
         script.pop_front();
         if (next.first == Reply::kOk)
@@ -45,6 +50,17 @@
     b[2] = average;
     return b;
 }
+
+// A copy of `block` with `value` in word `index`.
+Block WithWord(Block block, std::size_t index, std::uint16_t value) {
+    block[index] = value;
+    return block;
+}
+
+// What a reader can report for a read that failed. kDiffer is not among them: it is the verdict
+// on two reads, not a reply to one.
+constexpr Reply kFailedReads[] = {Reply::kNone, Reply::kIncomplete, Reply::kTooLong, Reply::kEcho,
+                                  Reply::kPortGone};
 
 // ClassifyReply(received, expected, bytes, request, port flag) is weighed by length first. A reply
 // of the full expected length is kOk even when it starts like a request. Only a copy of the whole
@@ -91,8 +107,55 @@
     EXPECT_EQ(line::ClassifyReply(0, 180, back, request, true), Reply::kPortGone);
     EXPECT_EQ(line::ClassifyReply(180, 180, back, request, true), Reply::kOk)
         << "a port back in time for the whole reply";
-    // The status bar shows this same wording in its link field.
-    EXPECT_STREQ(line::ReplyText(Reply::kTooLong), "reply too long (stray bytes)");
+}
+
+TEST(ReplyClass, EveryReplyLengthIsExactAndAnEchoRunsToTheLastByte) {
+    const Block sent = Numbered(1);
+    char request[protocol::kRequestBytes];
+    protocol::EncodeRequest(protocol::kSync, protocol::kWriteRam, sent.data(), sent.size(),
+                            request);
+    // Zeros never repeat a request, which begins with 00 55.
+    const char zeros[protocol::kRequestBytes] = {};
+    for (int expected :
+         {protocol::kDataReplyBytes, protocol::kIdentReplyBytes, protocol::kParaReplyBytes}) {
+        EXPECT_EQ(line::ClassifyReply(expected, expected, zeros, request, false), Reply::kOk)
+            << expected;
+        EXPECT_EQ(line::ClassifyReply(expected - 1, expected, zeros, request, false),
+                  Reply::kIncomplete)
+            << expected;
+        EXPECT_EQ(line::ClassifyReply(expected + 1, expected, zeros, request, false),
+                  Reply::kTooLong)
+            << expected;
+        EXPECT_EQ(line::ClassifyReply(1, expected, zeros, request, false), Reply::kIncomplete)
+            << expected;
+        EXPECT_EQ(line::ClassifyReply(0, expected, zeros, request, false), Reply::kNone)
+            << expected;
+    }
+    // This request carries a block. Its echo must be whole, down to the last byte of that block.
+    char back[protocol::kRequestBytes];
+    std::copy(request, request + protocol::kRequestBytes, back);
+    EXPECT_EQ(line::ClassifyReply(protocol::kRequestBytes, 180, back, request, false),
+              Reply::kEcho);
+    EXPECT_EQ(line::ClassifyReply(protocol::kRequestBytes - 1, 180, back, request, false),
+              Reply::kTooLong);
+    back[protocol::kRequestBytes - 1] ^= 1;
+    EXPECT_EQ(line::ClassifyReply(protocol::kRequestBytes, 180, back, request, false),
+              Reply::kTooLong);
+}
+
+// The status bar shows this same wording in its link field.
+TEST(ReplyClass, EveryReplyHasItsOwnWords) {
+    const std::pair<Reply, const char *> texts[] = {
+        {Reply::kOk, ""},
+        {Reply::kNone, "no reply"},
+        {Reply::kIncomplete, "reply incomplete"},
+        {Reply::kTooLong, "reply too long (stray bytes)"},
+        {Reply::kEcho, "line echoes the request"},
+        {Reply::kPortGone, "port gone"},
+        {Reply::kDiffer, "replies differ"},
+    };
+    for (const auto &text : texts)
+        EXPECT_STREQ(line::ReplyText(text.first), text.second);
 }
 
 TEST(RecordCheck, TheSensorsOwnRecordsPassAndNoiseBeyondOnePercentFails) {
@@ -125,18 +188,34 @@
         off[word] = std::uint16_t(w[word] - 42);
         EXPECT_FALSE(line::RecordPlausible(off)) << word;
     }
+    // Equal channels give whole numbers, X and Y 1365 and INT 1000, so no rounding blurs the
+    // limit and it is the same upwards and downwards.
+    const std::uint16_t even[7] = {1000, 1000, 1000, 1365, 1365, 1000, 0};
+    ASSERT_TRUE(line::RecordPlausible(even));
+    for (int word : {3, 4, 5})
+        for (int sign : {-1, 1}) {
+            std::uint16_t off[7];
+            std::copy(even, even + 7, off);
+            off[word] = std::uint16_t(even[word] + sign * line::kRecordTolerance);
+            EXPECT_TRUE(line::RecordPlausible(off)) << word << ", direction " << sign;
+            off[word] = std::uint16_t(even[word] + sign * (line::kRecordTolerance + 1));
+            EXPECT_FALSE(line::RecordPlausible(off)) << word << ", direction " << sign;
+        }
     // The comma expression stores the colour into w[6] before w is passed, so w itself is changed.
-    // Colour numbers 0, 14 and 255 pass; 15, 254 and a large value fail.
-    for (std::uint16_t colour : {0, 14, 255})
+    // The 15 table rows, 0 to 14, and 255 pass; the numbers next to them and large values fail.
+    for (std::uint16_t colour : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255})
         EXPECT_TRUE(line::RecordPlausible((w[6] = colour, w))) << colour;
-    for (std::uint16_t colour : {15, 254, 15565})
+    for (std::uint16_t colour : {15, 254, 256, 15565, 65535})
         EXPECT_FALSE(line::RecordPlausible((w[6] = colour, w))) << colour;
     // In the dark there is no chromaticity: X and Y must be (near) 0 as well.
     const std::uint16_t dark[7] = {0, 0, 0, 0, 0, 0, 255};
     EXPECT_TRUE(line::RecordPlausible(dark));
-    // A non-zero X with zero channels and zero intensity must fail.
-    const std::uint16_t darkNoise[7] = {0, 0, 0, 37402, 0, 0, 255};
-    EXPECT_FALSE(line::RecordPlausible(darkNoise));
+    // With zero channels, a large X, Y or intensity on its own must fail.
+    for (int word : {3, 4, 5}) {
+        std::uint16_t darkNoise[7] = {0, 0, 0, 0, 0, 0, 255};
+        darkNoise[word] = 37402;
+        EXPECT_FALSE(line::RecordPlausible(darkNoise)) << word;
+    }
     // Bytes 00 FF FF ...: large words, no overflow in the check.
     const std::uint16_t big[7] = {65535, 65535, 65535, 1365, 1365, 65535, 255};
     EXPECT_TRUE(line::RecordPlausible(big));
@@ -176,6 +255,7 @@
     secondShort.script = {{Reply::kOk, a}, {Reply::kIncomplete, {}}};
     EXPECT_EQ(line::ReadAgreed(secondShort, &out, &why), Transfer::kRefused);
     EXPECT_EQ(why, Reply::kIncomplete);
+    EXPECT_EQ(out, Numbered(99)) << "the first reply alone is not taken";
 }
 
 // VerifyWrite reads back once. If the block equals `sent`, the write is verified. Otherwise a
@@ -183,8 +263,7 @@
 // with that block in `held`, and anything else, or a failed read, is kNotConfirmed.
 TEST(WriteReadBack, OneReadWhenEqualASecondToTellAnotherBlockFromNoise) {
     const Block sent = Numbered(1), other = Numbered(2), noise = Numbered(7);
-    Block held{};
-    Reply why = Reply::kNone;
+    const Block untouched = Numbered(99);
     struct Case {
         const char *name;
         std::deque<std::pair<Reply, Block>> script;
@@ -219,12 +298,14 @@
     for (const Case &c : cases) {
         Reads reads;
         reads.script = c.script;
-        // `held` is cleared per case, so the check below shows it is filled only for kDiffers.
-        held = {};
+        // `held` starts as a recognisable block and `why` as a reply that no case expects, so the
+        // checks below show that `held` is filled only for kDiffers and `why` always.
+        Block held = untouched;
+        Reply why = Reply::kEcho;
         EXPECT_EQ(line::VerifyWrite(reads, sent, &held, &why), c.outcome) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
         EXPECT_EQ(reads.reads, c.reads) << c.name;
-        EXPECT_EQ(held, c.outcome == Transfer::kDiffers ? other : Block{}) << c.name;
+        EXPECT_EQ(held, c.outcome == Transfer::kDiffers ? other : untouched) << c.name;
     }
     // Each differing word appears as "index NAME sent x, sensor holds y", and entries are joined
     // by "; ".
@@ -236,7 +317,73 @@
     EXPECT_EQ(line::DescribeDifference(sent, more),
               "0 POWER sent 0, sensor holds 9; 2 AVERAGE sent 1, sensor holds 2; ...");
     EXPECT_EQ(line::DescribeDifference(sent, sent), "");
+}
+
+// The good read before a failed second one holds `other`, so VerifyWrite has to read again too.
+TEST(AnyTransfer, AFailedReadGivesItsOwnReasonAndTakesNothing) {
+    const Block sent = Numbered(1), other = Numbered(2), untouched = Numbered(99);
+    for (Reply failure : kFailedReads)
+        for (int good : {0, 1}) {
+            Reads agreed, back;
+            if (good == 1)
+                agreed.script.emplace_back(Reply::kOk, other);
+            agreed.script.emplace_back(failure, Block{});
+            back.script = agreed.script;
+
+            Block block = untouched;
+            Reply why = Reply::kOk;
+            EXPECT_EQ(line::ReadAgreed(agreed, &block, &why), Transfer::kRefused);
+            EXPECT_EQ(why, failure) << "read, good replies before: " << good;
+            EXPECT_EQ(agreed.reads, good + 1);
+            EXPECT_EQ(block, untouched);
+
+            why = Reply::kOk;
+            EXPECT_EQ(line::VerifyWrite(back, sent, &block, &why), Transfer::kNotConfirmed);
+            EXPECT_EQ(why, failure) << "write, good replies before: " << good;
+            EXPECT_EQ(back.reads, good + 1);
+            EXPECT_EQ(block, untouched);
+        }
+}
+
+// No word is exempt from the comparison, not even the spare ones.
+TEST(AnyTransfer, ADifferenceInAnySingleWordCounts) {
+    const Block sent = Numbered(1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Block stored = WithWord(sent, i, std::uint16_t(sent[i] ^ 1));
+        Block block{};
+        Reply why = Reply::kOk;
+        Reads noisy, back;
+        noisy.script = {{Reply::kOk, sent}, {Reply::kOk, stored}};
+        EXPECT_EQ(line::ReadAgreed(noisy, &block, &why), Transfer::kRefused) << i;
+        EXPECT_EQ(why, Reply::kDiffer) << i;
+        back.script = {{Reply::kOk, stored}, {Reply::kOk, stored}};
+        EXPECT_EQ(line::VerifyWrite(back, sent, &block, &why), Transfer::kDiffers) << i;
+        EXPECT_EQ(block, stored) << i;
+    }
+}
+
+TEST(Difference, NamesSpareAndTableWordsAndKeepsToTheLimit) {
+    const Block sent = Numbered(1);
+    EXPECT_EQ(line::DescribeDifference(sent, WithWord(sent, 9, 1)),
+              "9 spare 9 sent 63, sensor holds 1");
+    EXPECT_EQ(line::DescribeDifference(sent, WithWord(sent, 89, 1)),
+              "89 ITO row 14 sent 623, sensor holds 1");
+    // "..." appears only when more words differ than are named.
+    const Block two = WithWord(Numbered(2), 0, 9);
+    const std::string both = "0 POWER sent 0, sensor holds 9; 2 AVERAGE sent 1, sensor holds 2";
+    EXPECT_EQ(line::DescribeDifference(sent, two), both);
+    const Block three = WithWord(two, 20, 9);
+    EXPECT_EQ(line::DescribeDifference(sent, three, 1), "0 POWER sent 0, sensor holds 9; ...");
+    for (int named : {3, 90})
+        EXPECT_EQ(line::DescribeDifference(sent, three, named),
+                  both + "; 20 X row 1 sent 140, sensor holds 9");
+}
+
+TEST(AnyTransfer, EveryOutcomeHasItsOwnWords) {
+    EXPECT_STREQ(line::TransferText(Transfer::kVerified), "verified");
     EXPECT_STREQ(line::TransferText(Transfer::kNotConfirmed), "not confirmed");
+    EXPECT_STREQ(line::TransferText(Transfer::kDiffers), "differs");
+    EXPECT_STREQ(line::TransferText(Transfer::kRefused), "refused");
 }
 
 } // namespace
